The front-end tests leave a good part of what the front headers promise unchecked, so a regression there would pass unnoticed. I want them to cover UTF-8 checking and column padding, times written for programs and for names, backup names, and undo when several backups exist. They should also cover "latest" and times with writable snapshots, a snapshot whose name looks like a date, counts and names of effects, mounts of a subvolume at "/", and reading info files from disk. Escaped names should be shown to decode back to their original bytes. The program itself stays as it is, and existing checks remain.

The headers of the front end make precise promises, and the tests hold the program to only some of them. The functions people see most, such as `shown`, `localTime` and `chooseSnapshot`, have checks. Their neighbours `isUtf8`, `columns`, `padded`, `isoTime`, `nameTime`, `backupKind` and `readInfoFile` have none. I want to close that gap without touching the program, so every expectation has to follow from a header comment or from a check that already exists.

I start with the loop over `cases` in the first `Names` test. It compares `shown(one.name)` with `one.text` and does nothing else with the pair. The lines after it check `unescaped` on one string of its own. The two functions use the same escapes: a doubled backslash and \xNN. The table therefore already contains everything needed to check that decoding an escaped name gives the original bytes.

For example, the name made of the byte 0xff, a blank and the byte 0xc3 has the text `\xff \xc3`. Today the loop only confirms that `shown` produces that text. With the second check in the loop, `unescaped` must also turn the text back into those three bytes. I compare against `one.text` rather than the result of `shown`, so that a fault in one function does not blur the report about the other.

`isUtf8` promises RFC 3629, so the interesting inputs lie at its edges. The highest code point, U+10FFFF, is the bytes f4 8f bf bf and must be accepted, while f4 90 80 80 is one above it and must be refused. A truncated character, overlong forms of two and three bytes, and a surrogate complete the refused list. I leave the empty string out, because the header does not mention it.

`columns`, `padded` and `rightAligned` count characters, and ASCII alone cannot show the difference from counting bytes. The text "ü €" has three characters in six bytes. Padded to a width of 5 it must gain two blanks, whereas an implementation that counted bytes would add none. I also check the exact width of 3, where nothing may change. For text wider than the width the header only says that the functions fill up, so I make no claim about it.

The `Times` fixture fixes the zone with daylight saving, which makes the other two formats of `when.h` easy to pin down. `kNow` is 15:00 on 25 November 2026 in winter time, so `isoTime(kNow)` must be `2026-11-25T15:00:00+0100` and `nameTime(kNow)` must be `2026-11-25-150000`. One winter moment alone would not catch a wrong or constant offset.

For the offset I use the hour that occurs twice when summer time ends on 25 October. Going back 31 days from `kNow` gives 15:00 on that day, and a further 45000 seconds gives 02:30 in winter time. One hour earlier the clock also reads 02:30, but in summer time. `localTime` gives the same text for both moments, and `isoTime` must tell them apart by +0200 and +0100.

Backup names belong in the same fixture because their ending contains a local time. The header spells out the ending only for `Backup::kBeforeRestore`, so I compare that one literally. For `Backup::kBeforeUndo` I only require that `backupKind` recognises what `backupEnding` produces. The header says that whatever follows the words "-before-restore-" counts, so "home-before-restore-x" is a backup, while "home-before-restoration" is none.

The next gap is in choosing a snapshot. According to `choice.h`, times and "latest" mean read-only snapshots and those of `Maker::kTimeshift`, except the ones this program made. The second group deserves a test because its members may be writable. I build a list whose newest entry is writable and plain, followed by a writable one with `Maker::kTimeshift`. Both "latest" and "2026-11-25 14:30" must give the second entry. If only the first remains, "latest" must throw `Trouble`.

The same header says that a name takes precedence over a time. I give one snapshot the name "2026-11-23" but a creation time on 24 November. The word "2026-11-23" must find it by name, although the end of that day would lead to the older `home-old`. The word "2026-11-23 23:59" is no name in the list, so it must give `home-old`. The pair shows that the two rules really lead to different snapshots.

`chooseUndo` returns the backup that the last restore made, which only means something when there are several. I use one backup of another fileset and two of this one, newest first, because that is the order in which `SnapshotStore::list` returns snapshots. The result must be the newer of the two with the matching `parent`, and after a change of `uuid` it must be the other fileset's backup. How a `Backup::kBeforeUndo` snapshot affects this is not stated clearly enough, so I leave it out.

In the test of `DifferenceReader`, the last checks look at the objects of directory "d" and at bytes, but not at how many objects each effect has. The header separates the two counters: `kinds` counts lines and `effects` counts objects. I check two "mtime" lines and the object counts 1, 1, 2, 1, 1 in the order of `Effect`. The type of what comes back or goes away is checked as well. For `effectName` only "comes_back" is documented, so beyond that I just require five different names, which JSON consumers need in order to tell effects apart.

The mount table uses an empty root with the mount point "/", and an empty root with "/mnt". It should also have a named subvolume mounted at "/", which is a common layout for a system's root. With the root "@", the path "@" must be at "/" and "@/etc" at "/etc", without a doubled slash, while "@home" is only a neighbour and has no place. A parent of the mounted root has none either, so "home" gives an empty string for the root "home/a".

The last group needs real files, because `readInfoFile` takes a directory descriptor and a path below it. A small fixture creates a temporary directory, opens it, and closes and removes it afterwards, even if a check fails. The test reads a file in a subdirectory and expects exactly its text. A directory, a symbolic link to that same file, and two missing paths must give nothing. The link points to a readable file, so an empty result can only come from not following it. I test neither a size limit nor links in the middle of a path, since the header gives no number for the first and is less explicit about the second.

@@ -1,7 +1,13 @@
 // What fset parses and shows: names, times, choices, lines of fsetcompare, files of snapshot tools.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "front/btrfs_store.h"
 #include "front/choice.h"
@@ -33,7 +39,11 @@
                 "\\xe2\\x80\\x8f\\xe2\\x80\\xaegpj.exe"},  // written from right to left
                {"\xff \xc3", "\\xff \\xc3"},
                {"\xc0\xaf\xed\xa0\x80", "\\xc0\\xaf\\xed\\xa0\\x80"}};  // overlong, a surrogate
-  for (const auto &one : cases) EXPECT_EQ(shown(one.name), one.text);
+  for (const auto &one : cases) {
+    EXPECT_EQ(shown(one.name), one.text);
+    // The escapes lose nothing: decoding them gives the bytes of the name again.
+    EXPECT_EQ(unescaped(one.text), one.name);
+  }
   // unescaped undoes \\, \n, \t and \xNN. A bad hex escape and a trailing backslash stay as
   // written.
   EXPECT_EQ(unescaped("a\\\\n\\n\\t\\x1b\\xzz\\"), "a\\n\n\t\x1b\\xzz\\");
@@ -60,6 +70,25 @@
   // three days reads "2 days".
   EXPECT_EQ(ageText(120), "2 min");
   EXPECT_EQ(ageText(3 * 86400 - 1), "2 days");
+}
+
+TEST(Names, Utf8EndsWhereTheStandardSays) {
+  for (const char *text : {"plain\n", "\xc3\xbc \xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(isUtf8(text)) << shown(text);
+  // A stray byte, a truncated character, two overlong forms, a surrogate, a number above U+10FFFF.
+  for (const char *text :
+       {"a\xff", "\xe2\x82", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+    EXPECT_FALSE(isUtf8(text)) << shown(text);
+}
+
+TEST(Names, ColumnsAreCharactersAndNoBytes) {
+  const std::string text = "\xc3\xbc \xe2\x82\xac";  // three characters in six bytes
+  EXPECT_EQ(columns(text), 3u);
+  EXPECT_EQ(padded(text, 5), text + "  ");
+  EXPECT_EQ(rightAligned(text, 5), "  " + text);
+  // Text that fills the width stays as it is.
+  EXPECT_EQ(padded(text, 3), text);
+  EXPECT_EQ(rightAligned(text, 3), text);
 }
 
 // Wednesday, 25 November 2026, 15:00 in a zone one hour east.
@@ -100,6 +129,27 @@
   }
   // A date after now is an error that throws rather than a missing value.
   EXPECT_THROW(momentOf("2026-11-27", kNow), Trouble);
+}
+
+TEST_F(Times, ForProgramsAndForNames) {
+  EXPECT_EQ(isoTime(kNow), "2026-11-25T15:00:00+0100");
+  EXPECT_EQ(nameTime(kNow), "2026-11-25-150000");
+  // 02:30 comes twice on the day on which summer time ends. Only the offset tells which one it is.
+  const int64_t second = kNow - 31 * 86400 - 45000;
+  const int64_t first = second - 3600;
+  EXPECT_EQ(localTime(first), localTime(second));
+  EXPECT_EQ(isoTime(first), "2026-10-25T02:30:00+0200");
+  EXPECT_EQ(isoTime(second), "2026-10-25T02:30:00+0100");
+}
+
+TEST_F(Times, BackupsAreKnownByTheirNames) {
+  EXPECT_EQ(backupEnding(Backup::kBeforeRestore, kNow), "-before-restore-2026-11-25-150000");
+  for (const Backup kind : {Backup::kBeforeRestore, Backup::kBeforeUndo})
+    EXPECT_EQ(backupKind("home" + backupEnding(kind, kNow)), kind);
+  // Anything may follow the words, but the words must be complete.
+  EXPECT_EQ(backupKind("home-before-restore-x"), Backup::kBeforeRestore);
+  for (const char *name : {"home", "home-before-restoration"})
+    EXPECT_EQ(backupKind(name), Backup::kNone) << name;
 }
 
 // Words that date(1) interprets relative to the machine's clock.
@@ -178,6 +228,47 @@
   EXPECT_THROW(chooseUndo(all, fileset), Trouble);
 }
 
+TEST_F(Times, WritableSnapshotsCountOnlyFromTheirMaker) {
+  std::vector<Snapshot> all{made("home-new", "home-new", kNow - 20),
+                            made("shift/@", "shift/@", kNow - 3600),
+                            made("2026-11-23", "2026-11-23", kNow - 86400),
+                            made("home-old", "home-old", kNow - 3 * 86400)};
+  // Both are writable, but those of Maker::kTimeshift are meant by "latest" and by times, too.
+  all[0].read_only = false;
+  all[1].read_only = false;
+  all[1].maker = Maker::kTimeshift;
+  Fileset fileset;
+  fileset.store = &btrfsStore();
+  const auto chosen = [&](const std::string &word) {
+    return chooseSnapshot(all, word, fileset, kNow).path;
+  };
+  EXPECT_EQ(chosen("latest"), "shift/@");
+  EXPECT_EQ(chosen("2026-11-25 14:30"), "shift/@");
+  // A name goes before the day that it spells, even if the snapshot was made on another one.
+  EXPECT_EQ(chosen("2026-11-23"), "2026-11-23");
+  EXPECT_EQ(chosen("2026-11-23 23:59"), "home-old");
+  all.resize(1);
+  EXPECT_THROW(chosen("latest"), Trouble);
+}
+
+TEST_F(Times, UndoTakesTheNewestBackupOfTheFileset) {
+  std::vector<Snapshot> all{made(".fset/srv-before-restore-c", "srv-before-restore-c", kNow - 10),
+                            made(".fset/home-before-restore-b", "home-before-restore-b", kNow - 20),
+                            made(".fset/home-before-restore-a", "home-before-restore-a", kNow - 3600)};
+  for (Snapshot &one : all) {
+    one.maker = Maker::kFset;
+    one.backup = Backup::kBeforeRestore;
+    one.parent = {1};
+  }
+  all[0].parent = {2};
+  Fileset fileset;
+  fileset.store = &btrfsStore();
+  fileset.uuid = {1};
+  EXPECT_EQ(chooseUndo(all, fileset).path, all[1].path);
+  fileset.uuid = {2};
+  EXPECT_EQ(chooseUndo(all, fileset).path, all[0].path);
+}
+
 TEST(Differences, LinesOfOneObjectAreOne) {
   std::vector<ChangedObject> objects;
   // Every object is said to have 1000 bytes, and each finished object is collected.
@@ -205,6 +296,19 @@
   EXPECT_EQ(summary.directories.at("d").objects, 2u);
   EXPECT_EQ(summary.effects[static_cast<size_t>(Effect::kChanges)].bytes, 2000u);
   EXPECT_EQ(summary.effects[static_cast<size_t>(Effect::kGoesAway)].bytes, 0u);
+  // Kinds count lines, while effects count objects, here in the order of Effect.
+  EXPECT_EQ(summary.kinds.at("mtime"), 2u);
+  const uint64_t counts[] = {1, 1, 2, 1, 1};
+  for (size_t at = 0; at < kEffects; ++at) EXPECT_EQ(summary.effects[at].objects, counts[at]) << at;
+  EXPECT_EQ(objects[0].type, "file");
+  EXPECT_EQ(objects[1].type, "directory");
+}
+
+TEST(Differences, EveryEffectHasItsOwnName) {
+  EXPECT_STREQ(effectName(Effect::kComesBack), "comes_back");
+  std::set<std::string> names;
+  for (size_t at = 0; at < kEffects; ++at) names.insert(effectName(static_cast<Effect>(at)));
+  EXPECT_EQ(names.size(), kEffects);
 }
 
 TEST(Mounts, ShowWhatIsBelowTheirRootAndNoNeighbourOfIt) {
@@ -212,7 +316,9 @@
     const char *root, *point, *path, *place;
   } cases[] = {{"home", "/mnt/h", "home", "/mnt/h"}, {"home", "/mnt/h", "home/a", "/mnt/h/a"},
                {"home", "/mnt/h", "home-2/a", ""},   {"home", "/mnt/h", "other", ""},
-               {"", "/", "home/a", "/home/a"},       {"", "/mnt", "home-2", "/mnt/home-2"}};
+               {"", "/", "home/a", "/home/a"},       {"", "/mnt", "home-2", "/mnt/home-2"},
+               {"@", "/", "@", "/"},                 {"@", "/", "@/etc", "/etc"},
+               {"@", "/", "@home", ""},              {"home/a", "/mnt/h", "home", ""}};
   // Only paths at or below the mount root get a place, and "home-2" is not below "home". An empty
   // root stands for the whole store.
   for (const auto &one : cases) {
@@ -242,4 +348,34 @@
     EXPECT_FALSE(parseTimeshiftInfo(text)) << text;
 }
 
+// Gives each test an empty directory, open as dir_, and removes it afterwards.
+class InfoFilesOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::temp_directory_path() / "front_test.XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    root_ = name;
+    dir_ = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir_, 0);
+  }
+  void TearDown() override {
+    if (dir_ >= 0) close(dir_);
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+
+  std::filesystem::path root_;
+  int dir_ = -1;
+};
+
+TEST_F(InfoFilesOnDisk, AreRegularFilesAndNoLinks) {
+  const std::string text = "{\"comments\":\"mine\"}\n";
+  std::filesystem::create_directory(root_ / "42");
+  std::ofstream(root_ / "42" / "info.json") << text;
+  std::filesystem::create_symlink("42/info.json", root_ / "link.json");
+  EXPECT_EQ(readInfoFile(dir_, "42/info.json"), text);
+  // A directory, a link to the file that was just read, and two paths that do not exist.
+  for (const char *path : {"42", "link.json", "info.json", "43/info.json"})
+    EXPECT_FALSE(readInfoFile(dir_, path)) << path;
+}
+
 }  // namespace
